The template tests say that the pools give a template only what still holds, but no case shows a payment that stops holding. The one payment that leaves the pool does so because its own block mined it. We want tests in which a block from another node spends the same coin, so our payment must go, and in which a block without it leaves our payment pooled. The evidence choice also needs firmer cases: a limit of two, a single refused key, the lower epoch in the second vote, and held evidence that is still offered later. Existing checks must stay.

The payment test submits a payment, finds it in the node's template, stores the block and checks that the pool ends at size 0. In that flow the payment leaves because the block contains that very transaction. A refresh that merely removes the transaction ids of the new block satisfies it, and so does a refresh that empties the pool outright. Neither would be a correct pool, and the present checks cannot tell them from one.

Two cases separate these behaviours. In the first, the new block spends the coin through a different payment, so the pooled payment has a different id but can no longer be valid. In the second, the new block does not touch the coin at all, so the pooled payment must stay. An id-only refresh fails the first case, and a refresh that clears everything fails the second.

The conflicting block has to come from somewhere. I could submit both payments to one node, but then the outcome depends on how the pool treats a conflicting submission, which is a separate policy that these tests should not fix by accident. Two nodes on the same chain avoid that question. Each accepts its own payment of the same coin, one of them builds the block, and the other receives it.

This needs the mined chain copied into more than one node. Today the copy loop sits inside the payment test, with its two comments about genesis and about storing each block as of its own time. Three tests and five copies would repeat it, so I move it into a helper, copy_blocks, which returns an assertion result like mine_one does. It starts at index 1 and passes each block's header.time to store_block, exactly as the loop does now. When a block fails, it reports the height, and the error text too if the store refused it.

The second shared step is storing a block and refreshing the pool. mine_one does it under the chain lock and then the pool lock, with a check that the tip moved. The payment test does the same work by hand without taking either lock. I move the mine_one version into store_and_refresh, and both use it. The payment test keeps its checks on the store, on the tip and on the refresh, and a tip that did not move now stops the test instead of only marking it as failed.

The helper takes the block as a template parameter. The tests get their blocks through auto from block_template and never spell out the type, and a deduced parameter keeps it that way. The helper only needs to pass the block to store_block and call id() on it. It does not search for the nonce, because a block received from another node already has one, and searching again would blur what the receiving node is being tested for.

Take the conflict case with concrete values. The receiving node holds a payment of 10'000 from coins.front(), and the other node holds one of 11'000 from the same coin, both with 5'000 as the last argument. The other node's template has 2 transactions, the second being its own payment. Before the block arrives, the receiving pool has size 1. After store_and_refresh it must have size 0, although the 10'000 payment is in no block. I assert that the two ids differ, since otherwise the test would quietly turn into the one we already have.

In the second case the other node has no submissions, so its template has 1 transaction, the block's own. After the receiving node stores that block and refreshes, its pool must still have size 1. Under the present tests nothing looks at the pool after a block that leaves a payment out, so losing the payment there would go unnoticed.

I do not ask the receiving node for another template after the block. The new block carries the present time, so the tip is fresh again, and the node may well answer that it is waiting for stake votes. That would make a further template check depend on the voting rules, and the pool size says what these cases need to know. The templates that are asked for come from nodes whose tip is the copied chain, which the payment test already describes as older than the vote wait.

On the evidence side, the case with a limit of 1 expects only high. It does not show how the limit counts when a later key belongs to an item already chosen, or what comes second. With a bound of 0 and a limit of 2, the answer should be high and then old, because key 5 ranks between the two keys of high. This pins down both the order and the length of the answer.

The present filter check refuses keys 9 and 3 together, and high drops out. That leaves open whether one refused key is enough to lose the item. It should not be: if key 9 is refused and key 3 is still acceptable, high remains useful, but its rank now comes from key 3. So I expect old, high and low, in that order, next to the present result of old and low when both keys are refused. The contrast between these two checks makes the rule readable in one place.

The bound is supposed to look at the lower of the two target epochs. The existing cases probably put the lower one in the first vote, in which case comparing the first epoch alone would pass as well. The new case uses epochs 9 and 1, so the lower one is in the second vote. Under a bound of 2 the item must be left out, and only the evidence with epochs 8 and 9 remains. Under a bound of 0 both come back, with key 5 before key 1. I leave a bound equal to the epoch out of it, because what these lines say does not settle that comparison.

The test without finality ends by checking that the pool still has size 1, under a comment saying that the evidence is held back. A size alone does not show that the item can still be used. I therefore ask the pool directly with the flag on, a bound of 0 and a limit of 16, and expect the same evidence, for key 1 with epochs 5 and 6. If asking for a template had marked the item as spent while keeping it in place, the size check would pass and this one would fail.

One assumption still has to hold: the first spendable coin must cover 11'000 plus 5'000. The existing payment needs 15'000 from the same kind of coin, and the difference is small against any ordinary block reward, so this is probably safe. I choose a larger second amount rather than a smaller one so that no minimum output rule can come into play.

@@ -23,6 +23,36 @@
 }
 
 Hash32 payout() { return chain::testing::lock_of(consensus::testing::test_key(1).pub); }
+
+// Stores a finished block in the node and brings its pool up to date. The assertion result names
+// the step that failed.
+template <class Block>
+::testing::AssertionResult store_and_refresh(Node& node, const Block& block) {
+  // The chain lock is taken before the pool's and held through the refresh, so the pool is brought
+  // up to date against the very tip that was just set.
+  std::lock_guard lock(node.chain_mutex());
+  auto r = chain::store_block(node.chain(), block, unix_now());
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  // A block can be stored without becoming the tip, so success above is not enough.
+  if (node.chain().tip() != block.id()) return ::testing::AssertionFailure() << "the tip did not move";
+  std::lock_guard pool(node.mempool_mutex());
+  if (auto f = node.mempool().refresh_after_block(node.chain()); !f)
+    return ::testing::AssertionFailure() << f.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the miner's active chain into a node that has only genesis.
+::testing::AssertionResult copy_blocks(TemplateMiner& m, Node& node) {
+  // Index 0 is genesis, which the node's chain has already, so the copy starts at 1.
+  for (uint64_t h = 1; h < m.chain().active().size(); ++h) {
+    auto blk = m.chain().load_block(m.chain().active()[h]);
+    if (!blk || !*blk) return ::testing::AssertionFailure() << "block " << h << " does not load";
+    // Each block is stored as of its own time, so the outcome does not hang on the system clock.
+    auto r = chain::store_block(node.chain(), **blk, (*blk)->header.time);
+    if (!r) return ::testing::AssertionFailure() << "block " << h << ": " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult mine_one(Node& node) {
   // One full round: template, nonce, store, pool refresh. The assertion result names the step that
@@ -31,17 +61,7 @@
   if (!b) return ::testing::AssertionFailure() << b.error();
   if (!consensus::pow::grind_nonce(b->header, chain::testing::regtest_params()))
     return ::testing::AssertionFailure() << "no nonce";
-  // The chain lock is taken before the pool's and held through the refresh, so the pool is brought
-  // up to date against the very tip that was just set.
-  std::lock_guard lock(node.chain_mutex());
-  auto r = chain::store_block(node.chain(), *b, unix_now());
-  if (!r) return ::testing::AssertionFailure() << r.error().text();
-  // A block can be stored without becoming the tip, so success above is not enough.
-  if (node.chain().tip() != b->id()) return ::testing::AssertionFailure() << "the tip did not move";
-  std::lock_guard pool(node.mempool_mutex());
-  if (auto f = node.mempool().refresh_after_block(node.chain()); !f)
-    return ::testing::AssertionFailure() << f.error().text();
-  return ::testing::AssertionSuccess();
+  return store_and_refresh(node, *b);
 }
 
 // The blocks carry the present time, so the tip is still fresh when the template for block 20 is
@@ -62,13 +82,7 @@
   const auto coins = m.spendable();
   ASSERT_FALSE(coins.empty());
   Node node(chain::testing::memory_chain(chain::testing::regtest_params()));
-  // Index 0 is genesis, which the node's chain has already, so the copy starts at 1.
-  for (uint64_t h = 1; h < m.chain().active().size(); ++h) {
-    auto blk = m.chain().load_block(m.chain().active()[h]);
-    ASSERT_TRUE(blk && *blk);
-    // Each block is stored as of its own time, so the outcome does not hang on the system clock.
-    ASSERT_TRUE(chain::store_block(node.chain(), **blk, (*blk)->header.time));
-  }
+  ASSERT_TRUE(copy_blocks(m, node));
   const auto pay = m.pay(coins.front(), 10'000, 5'000);
   auto id = node.submit_transaction(pay);
   ASSERT_TRUE(id) << id.error().text();
@@ -84,13 +98,56 @@
   ASSERT_EQ(b->transactions.size(), 2u);
   EXPECT_EQ(consensus::tx::txid(b->transactions[1]), *id);
   ASSERT_TRUE(consensus::pow::grind_nonce(b->header, chain::testing::regtest_params()));
-  auto r = chain::store_block(node.chain(), *b, unix_now());
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(node.chain().tip(), b->id());
   // The refresh is what takes the mined payment out; storing the block straight into the chain
   // does not go through the pool.
-  ASSERT_TRUE(node.mempool().refresh_after_block(node.chain()));
+  ASSERT_TRUE(store_and_refresh(node, *b));
   EXPECT_EQ(node.mempool().size(), 0u);
+}
+
+// Two nodes hold different payments of the same coin. The block carries the other node's, so this
+// node's payment no longer holds, although it is in no block itself.
+TEST(NodeTemplates, APaymentWhoseCoinAnotherBlockSpentLeavesThePool) {
+  TemplateMiner m;
+  ASSERT_TRUE(m.mine(105));
+  const auto coins = m.spendable();
+  ASSERT_FALSE(coins.empty());
+  Node node(chain::testing::memory_chain(chain::testing::regtest_params()));
+  Node other(chain::testing::memory_chain(chain::testing::regtest_params()));
+  ASSERT_TRUE(copy_blocks(m, node));
+  ASSERT_TRUE(copy_blocks(m, other));
+  auto ours = node.submit_transaction(m.pay(coins.front(), 10'000, 5'000));
+  ASSERT_TRUE(ours) << ours.error().text();
+  auto theirs = other.submit_transaction(m.pay(coins.front(), 11'000, 5'000));
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  ASSERT_NE(*ours, *theirs);
+
+  auto b = other.block_template(payout());
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->transactions.size(), 2u);
+  EXPECT_EQ(consensus::tx::txid(b->transactions[1]), *theirs);
+  ASSERT_TRUE(consensus::pow::grind_nonce(b->header, chain::testing::regtest_params()));
+  EXPECT_EQ(node.mempool().size(), 1u);
+  ASSERT_TRUE(store_and_refresh(node, *b));
+  EXPECT_EQ(node.mempool().size(), 0u);
+}
+
+// The other node knows nothing of the payment, so its block leaves the coin unspent.
+TEST(NodeTemplates, APaymentABlockLeavesOutStaysInThePool) {
+  TemplateMiner m;
+  ASSERT_TRUE(m.mine(105));
+  const auto coins = m.spendable();
+  ASSERT_FALSE(coins.empty());
+  Node node(chain::testing::memory_chain(chain::testing::regtest_params()));
+  Node other(chain::testing::memory_chain(chain::testing::regtest_params()));
+  ASSERT_TRUE(copy_blocks(m, node));
+  ASSERT_TRUE(copy_blocks(m, other));
+  ASSERT_TRUE(node.submit_transaction(m.pay(coins.front(), 10'000, 5'000)));
+  auto b = other.block_template(payout());
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->transactions.size(), 1u);
+  ASSERT_TRUE(consensus::pow::grind_nonce(b->header, chain::testing::regtest_params()));
+  ASSERT_TRUE(store_and_refresh(node, *b));
+  EXPECT_EQ(node.mempool().size(), 1u);
 }
 
 // Sets only the signing keys and target epochs of the two votes, the parts these tests choose by.
@@ -130,6 +187,11 @@
   EXPECT_EQ(pool.select(all, true, 2, 16), (std::vector<Evidence>{high, low}));
   // With room for one item, the one with the highest key wins.
   EXPECT_EQ(pool.select(all, true, 0, 1), (std::vector<Evidence>{high}));
+  // With room for two, key 5's item comes next.
+  EXPECT_EQ(pool.select(all, true, 0, 2), (std::vector<Evidence>{high, old}));
+  // With key 9 alone refused, high still stands by key 3 and ranks between keys 5 and 1.
+  EXPECT_EQ(pool.select([](const BlsKey48& k) { return k != key(9); }, true, 0, 16),
+            (std::vector<Evidence>{old, high, low}));
   // Both of the keys that high's votes share are refused, so high drops out and the order is by
   // keys 5 and 1.
   EXPECT_EQ(pool.select([](const BlsKey48& k) { return k != key(9) && k != key(3); }, true, 0, 16),
@@ -140,6 +202,18 @@
   EXPECT_EQ(pool.rejected().at(chain::BlockId{}), (std::vector<Evidence>{high}));
 }
 
+// The lower epoch counts against the bound when it is the second vote that carries it.
+TEST(EvidencePoolChoice, TheBoundAppliesToTheSecondVoteToo) {
+  EvidencePool pool;
+  const Evidence recent = evidence_of({key(1)}, {key(1)}, 8, 9);
+  const Evidence old = evidence_of({key(5)}, {key(5)}, 9, 1);
+  ASSERT_TRUE(pool.add(recent));
+  ASSERT_TRUE(pool.add(old));
+  const auto all = [](const BlsKey48&) { return true; };
+  EXPECT_EQ(pool.select(all, true, 2, 16), (std::vector<Evidence>{recent}));
+  EXPECT_EQ(pool.select(all, true, 0, 16), (std::vector<Evidence>{old, recent}));
+}
+
 TEST(EvidencePoolChoice, WithoutFinalityATemplateCarriesNoEvidence) {
   TemplateMiner m;
   ASSERT_TRUE(m.mine(10));
@@ -149,6 +223,9 @@
   EXPECT_TRUE(evidence_for_template(pool, mu, m.chain()).empty());
   // The evidence is held back, not thrown away.
   EXPECT_EQ(pool.size(), 1u);
+  // It is still offered once the flag is on.
+  EXPECT_EQ(pool.select([](const BlsKey48&) { return true; }, true, 0, 16),
+            (std::vector<Evidence>{evidence_of({key(1)}, {key(1)}, 5, 6)}));
 }
 
 }  // namespace
